When the current folder cannot be read, the folder list shows it exactly like a folder that has no subfolders: an open folder glyph and nothing beneath it. A user without permission for that folder is left to believe that it is empty.

The current folder's row should make the failure recognisable at a glance, on screen and in print. Its tooltip and its accessible description should say that the folder could not be read and, where the cause is known, give the system's reason. Rows of folders that were read must look and behave as they do now.

The information needed here already reaches the model. A `Listing` carries `ok`, which is false when the folder could not be read, and `error`, which holds the errno of the failure. Its own declaration says that such a folder is shown as empty. `FolderListModel` keeps the whole listing in `listing_`, yet its `data` answers the display, level and open roles without looking at `ok`. Every other role falls to `default` and gets an invalid `QVariant`. So the failure is known and then dropped, just before the point where a person could learn of it.

Take a current folder at row 1, below a root at row 0, whose read fails with `EACCES` and which therefore has no subfolders to list. Today `OpenRole` gives true for row 1, because 1 is less than the ancestor count of 2, and `Qt::ToolTipRole` gives an invalid `QVariant`. A readable folder without subfolders gives the same two answers. The delegate calls `drawFolder` with nothing more than `open`, so it has no way to draw the two cases differently.

The mark belongs on the row of the current folder, because that is the folder the listing describes. `ancestors_` holds the root first and the current folder last, so this row is `ancestorCount() - 1`. When the path equals the root, there is one ancestor and the marked row is row 0, which is also right. The rows above it are folders that this listing says nothing about, and any rows below it are subfolders whose own contents have not been read for this listing. Marking either of those would be a guess.

The condition therefore has three parts: there is a listing, its `ok` is false, and the row is the last ancestor. The first part matters because `listing_` is a shared pointer that may be empty, and a model without a listing has not failed at anything. The range check at the top of `data` runs before this, so an empty model still returns early and the subtraction never meets a row that does not exist.

I could append the reason to the display text instead, which would need no painting at all. I decide against it, because `textOfRow` serves the callers as well as the display role, and a folder's name should stay its name. The list also elides long text on the right, so in a narrow list the reason would be the first thing to disappear. A tooltip has room for a full sentence, and the standard delegate's help handling should show it from `Qt::ToolTipRole` without further work, though I still have to check that the list widget does not intercept tooltips itself. `Qt::AccessibleDescriptionRole` returns the same sentence, so a screen reader can get at it too.

Changing `OpenRole` to false for the unreadable row would be another short way, but it would lie to whoever asks. The row is still an ancestor on the open chain, and a closed glyph alone would look like an ordinary subfolder. I leave `OpenRole` as it is and give the delegate a separate answer. Since only the painting code needs it, the role can be a constant local to this source file, `kUnreadableRole`, set to `FolderListModel::OpenRole + 1`. `OpenRole` is the last enumerator in `Roles`, so the value collides with neither of the model's own roles.

The sentence comes from a small function, `unreadableText`, which takes the errno. For a value other than 0 it appends what `std::strerror` says, converted with `QString::fromLocal8Bit` because that text is in the locale's encoding. For 0 there is no known cause, and `strerror(0)` would typically produce something like "Success", which is absurd after a statement of failure. In that case the function returns the plain sentence without a reason. The text contains no folder name, so no markup-like name can make the tooltip be taken for rich text.

For the glyph I want something that survives printing and does not depend on the tooltip, since paper has none. The folder is drawn as vectors so that it prints sharp, so the mark should be vectors as well, and an icon from the style would break that. A red cross of two diagonals over the folder is enough. The delegate draws this folder shut, by passing `open && !unreadable`, because the open front would put an extra slanted edge behind the cross and make a 10-pixel glyph hard to read.

The coordinates need some care. The glyph rectangle is `kGlyph` wide and 10 high, and the cross takes a square of six pixels that starts three pixels in from its left and top. For a row at top 0 with height 14 and `x` equal to 16, the glyph starts at (16, 2), and the diagonals span 19 to 24 across and 5 to 10 down. The glyph's last pixel row is 11, so the cross stays above the bottom edge. The antialiasing hint is already off at this point, which keeps the diagonals crisp on screen.

Painter state is the other thing to watch. `drawCross` changes the pen, but the delegate sets the pen for the text straight after the glyph, so the name keeps its usual colour whether the row is selected or not. For a folder that was read, `unreadable` is false, `drawFolder` receives the same rectangle and the same `open` value as before, and no cross is drawn.

With the example from above, row 1 now answers `Qt::ToolTipRole` with "This folder could not be read: Permission denied" in an English locale, while `OpenRole` stays true. Row 0 still returns an invalid `QVariant` for the tooltip. If the folder becomes readable and `set` is called with a fresh listing, the model resets and the mark goes away, because nothing about the failure is stored separately.

A test should build a listing with `ok` false and `error` set to `EACCES`, and check that the last ancestor alone has a tooltip, that it begins with the fixed sentence, and that the accessible description equals it. It should compare the reason with `strerror` and not with an English literal, since the locale decides the wording. Further cases are `error` 0, a path equal to the root, a null listing, and a listing with `ok` true and no folders, where no row may have a tooltip. Rendering the row with `ok` true and then false and comparing the images would pin down the glyph.

@@ -2,8 +2,10 @@
  * Turns shared, read-only listings into rows for the file and folder lists, and paints those rows.
  * FileListModel gives the files, then a number of blank rows that carry no text and cannot be
  * chosen. FolderListModel builds a chain of ancestors from a root down to its path, then adds the
- * listing's subfolders. The delegates read the display text, and for folders the level and open
- * roles, then pass the text through Drawable before eliding it.
+ * listing's subfolders. When the listing could not be read, the row of its own folder says so: with
+ * a cross on its glyph, and with the reason in its tooltip. The delegates read the display text,
+ * and for folders the level, open and unreadable roles, then pass the text through Drawable before
+ * eliding it.
  */
 #include "fs_models.h"
 
@@ -14,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstring>
 
 #include "fs_drawable.h"
 #include "fs_names.h"
@@ -71,6 +74,26 @@
         return Qt::NoItemFlags; // a blank row is nothing to choose
     return QAbstractListModel::flags(index);
 }
+
+namespace {
+
+// True on the row of the current folder when its listing could not be read. Only the painting below
+// asks for it, so it stays in this file; its value follows the last of FolderListModel's roles.
+constexpr int kUnreadableRole = FolderListModel::OpenRole + 1;
+
+// One sentence for a person about a folder that could not be read. error is the errno of the
+// failure; 0 means that no cause is known, and then the sentence gives none. Example: EACCES gives
+// "This folder could not be read: Permission denied".
+QString unreadableText(int error)
+{
+    if (error == 0)
+        return FolderListModel::tr("This folder could not be read.");
+    // strerror answers in the locale's encoding.
+    return FolderListModel::tr("This folder could not be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 void FolderListModel::set(QByteArray path, QByteArray root, ListingPtr listing)
 {
@@ -137,10 +160,17 @@
     const int row = index.row();
     if (row < 0 || row >= rowCount())
         return {};
+    // The listing is that of the current folder, which is the last ancestor. It says nothing about
+    // whether the folders above or below can be read.
+    const bool unreadable = listing_ && !listing_->ok && row == ancestorCount() - 1;
     switch (role) {
     case Qt::DisplayRole: return textOfRow(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return unreadable ? QVariant(unreadableText(listing_->error)) : QVariant();
     case LevelRole: return levelOfRow(row);
     case OpenRole: return row < ancestorCount();
+    case kUnreadableRole: return unreadable;
     default: return {};
     }
 }
@@ -184,6 +214,19 @@
     }
 }
 
+// Marks the closed folder drawn in b as unreadable: a red cross inside its body, made of lines as
+// the folder is, so that it prints sharp too.
+void drawCross(QPainter &p, const QRect &b)
+{
+    const QColor ink(176, 0, 0);
+    // Six pixels square. The body's outline runs from 0 to 11 across and from 2 to 9 down, so the
+    // cross, from 3 to 8 both ways, sits in its middle and leaves the outline whole.
+    const QRect mark(b.left() + 3, b.top() + 3, 6, 6);
+    p.setPen(QPen(ink, 1));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.bottomLeft(), mark.topRight());
+}
+
 } // namespace
 
 void RowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -241,7 +284,13 @@
     const int x = r.left() + 2 + level * kIndent;
     // Keeps the one-pixel edges on whole pixels; the save in paint restores the hint afterwards.
     p->setRenderHint(QPainter::Antialiasing, false);
-    drawFolder(*p, QRect(x, r.top() + (r.height() - 10) / 2, kGlyph, 10), open);
+    const QRect glyph(x, r.top() + (r.height() - 10) / 2, kGlyph, 10);
+    // An unreadable folder has the open role as every ancestor does, but it is drawn shut: the
+    // slanted front of an open folder would run behind the cross and make it hard to read.
+    const bool unreadable = index.data(kUnreadableRole).toBool();
+    drawFolder(*p, glyph, open && !unreadable);
+    if (unreadable)
+        drawCross(*p, glyph);
     const bool selected = opt.state & QStyle::State_Selected;
     p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(opt.font);
